The game controller's start-up spells out by hand what is already settled elsewhere. It sets the current and elapsed time in the client information with the same assignments as the tick. It also writes the names of the Connect, Login and Game states as string literals, although each state already reports its own name, and logout writes the Connect name once more. These copies can drift apart unnoticed. Please have the controller state the time renewal once and take the state names from the states. Names accepted today, the times and the order of start-up and logout must stay as they are.

The start-up code sets now_time from clockSecondsOf and elapse_time to 0, so that the states and controllers have a current time before the first tick. The tick then does the same job with its own elapsed value. The rule is the same in both places: elapse_time is whatever the caller passes, and now_time comes from the clock and is not summed. Only the tick explains why the clock is read, so someone changing how time is kept could easily change one place and miss the other.

The state names have the same weakness. Start-up makes three states and then builds interface_ with the keys "Connect_State", "Login_State" and "Game_State" as literals. Each state class already has a name() that returns exactly that text, so the map repeats a fact that the states own. The literal "Connect_State" appears again in the createState call that ends start-up, and once more at the end of logout. If a state's name changed, nothing here would fail to compile. The map would keep the old key, and name() would disagree with the name the controller records.

For the times I want one file-local function, renewTimes, that takes the context and the elapsed seconds. Start-up passes 0 and the tick passes its elapsed value. I considered having start-up call tick(0) instead, but tick also calls Update, which passes the times on to the runner. That would run the registered objects before the states exist, which is a real change of behaviour. The shared function therefore stops at the two assignments, and Update stays in the tick.

For the names I want a small template, makeState, that constructs a state, enters it in the map under state->name() and returns the owning pointer. Replacing the literal keys with name() calls inside the existing initializer would also remove the literals, but creation and registration would remain two lists that must match. With makeState, a state made through it cannot be left out of the map or filed under the wrong key. The warning about the map only borrowing the states still matters, so it moves to makeState, where the borrowing happens. Both helpers can live in an unnamed namespace, because they need only the context and the map, so the class declaration does not change.

Take a start at which the clock reads 1700000000.5. The present lines store now_time 1700000000.5 and elapse_time 0, and renewTimes(ctx_, 0) stores the same pair. If the next tick arrives with elapsed 0.0125 while the clock reads 1700000000.52, both versions store elapse_time 0.0125 and now_time 1700000000.52, not the sum 1700000000.5125. For the map, the present lines file the login state under "Login_State". The new lines file it under loginState_->name(), which is the same text, so looking up that key finds the same object.

The order of the two time assignments changes in start-up: elapse_time is now set before now_time, as the tick already does. Only the clock call runs between them, and a clock has no reason to read the client information, so I don't expect anyone to notice. The map is now filled entry by entry instead of being assigned whole. The keys are distinct and start-up is meant to run once, so it ends with the same three entries. Even a second run would overwrite each entry with the new state's pointer.

Entering the first state becomes createState(connectState_->name()) in both places. In start-up the call still comes last, after connectState_ has been made. In logout it still follows the teardown, and a logout only makes sense once start-up has run, so the pointer is set by then. Other parts of the program call createState with "Login_State" and "Game_State" as plain strings, and those keys must keep working; they do, because the names themselves are unchanged.

A test should pin down that, after start-up, now_time equals the supplied clock and elapse_time is 0 before any tick runs. It should also check that one tick stores its own elapsed value with a fresh clock reading. For the names, it is enough to enter a state by its public string and compare stateName() with currentState().name(). A logout followed by the same comparison would cover the second entry into the login road. None of these checks should give a different result before and after the change.

@@ -29,6 +29,27 @@
 
 namespace client {
 
+namespace {
+
+// Renews the times in the client information, which hold for everyone until the next call.
+void renewTimes(ClientContext& ctx, double elapsed) {
+  infoOf(ctx).elapse_time = elapsed;
+  // Read from the clock rather than summed from the elapsed times, so rounding does not build up.
+  infoOf(ctx).now_time = clockSecondsOf(ctx);
+}
+
+// Makes a state and enters it in `states` under the name the state gives itself. The map only
+// borrows the state; the returned pointer owns it, so replacing a state in any other way would
+// leave a dangling entry in the map.
+template <class State>
+std::unique_ptr<State> makeState(ClientContext& ctx, std::map<std::string, ClientState*>& states) {
+  auto state = std::make_unique<State>(ctx);
+  states[state->name()] = state.get();
+  return state;
+}
+
+}  // namespace
+
 GameContrl::GameContrl(ClientContext& ctx) : sdk_version_id(defaultSdkVersionIds()), ctx_(ctx) {
   console::print("GameContrl initialization....");
 }
@@ -47,24 +68,18 @@
   ctx_.modules_->createControllers();
   ctx_.seedRandom(
       seedFromClocks(static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC, clockSecondsOf(ctx_)));
-  // Set by hand so that the states and controllers have a current time before the first tick.
-  infoOf(ctx_).now_time = clockSecondsOf(ctx_);
-  infoOf(ctx_).elapse_time = 0;
+  // Renewed here too, so that the states and controllers have a current time before the first tick.
+  renewTimes(ctx_, 0);
   tickId_ = directorOf(ctx_).scheduler().schedule([this](double elapsed) { tick(elapsed); }, kTickInterval);
-  connectState_ = std::make_unique<ConnectState>(ctx_);
-  loginState_ = std::make_unique<LoginState>(ctx_);
-  gameState_ = std::make_unique<GameState>(ctx_);
-  // The map only borrows the states; the unique pointers own them, so replacing one would leave a
-  // dangling entry here.
-  interface_ = {{"Connect_State", connectState_.get()},
-                {"Login_State", loginState_.get()},
-                {"Game_State", gameState_.get()}};
+  connectState_ = makeState<ConnectState>(ctx_, interface_);
+  loginState_ = makeState<LoginState>(ctx_, interface_);
+  gameState_ = makeState<GameState>(ctx_, interface_);
   state_ = nullptr;
   requireSDK();
   // The sound settings and the music belong to the shared audio manager.
   if (ctx_.startSoundHook) ctx_.startSoundHook();
   // Comes last because create may already use the connection, modules and channel set up above.
-  createState("Connect_State");
+  createState(connectState_->name());
 }
 
 void GameContrl::requireSDK() {
@@ -72,9 +87,7 @@
 }
 
 void GameContrl::tick(double elapsed) {
-  infoOf(ctx_).elapse_time = elapsed;
-  // Read from the clock rather than summed from the elapsed times, so rounding does not build up.
-  infoOf(ctx_).now_time = clockSecondsOf(ctx_);
+  renewTimes(ctx_, elapsed);
   Update(infoOf(ctx_).now_time, infoOf(ctx_).elapse_time);
 }
 
@@ -121,7 +134,7 @@
                      versionRecordId());
   // Entered after the teardown, so that the new round does not have its views closed or its socket
   // dropped by the steps above.
-  createState("Connect_State");
+  createState(connectState_->name());
 }
 
 void GameContrl::OnNetAsyncConnected(bool success, int errorCode, int connectionId) {
